The fuzz target runs each input through the content-stream interpreter and then discards what the interpreter returns. The table detectors therefore only see rectangles and lines decoded from raw input bytes, never the geometry a content stream draws. The dense-grid hints are also always called with an empty rectangle list, so their rectangle handling is not fuzzed at all. When interpretation succeeds, its items, rectangles and lines should go through the same table checks as the decoded records, within the same rectangle and line limits. The dense-grid hints should receive the input's rectangles too.

The entry point calls `interpret_content_bytes` and casts the result to void. That covers crashes inside the tokenizer, parser and interpreter, but the path stops there. In real use the interpreter's items, rectangles and lines are what the table detectors consume, so the handover between the two stages is worth exercising. `pdf_document_to_markdown` probably reaches it only when the bytes already form a loadable document, which mutated input rarely does.

The second gap is in the line checks. `line_table_hints` takes the drawn lines and the page's drawn rectangles, and its contract says each dense region is snapped to the rectangle that frames it. The present call passes `{}` for the rectangles, so no input of this harness can reach that snapping through the direct call. The rectangles do exist, but they are local to `fuzz_rect_tables` and vanish when it returns.

Both gaps have one cause: `fuzz_rect_tables` and `fuzz_line_tables` each decode their own records from `data` and check them in the same body. Nothing else can supply geometry to the checks or borrow the decoded records. I separate the two halves: `read_rects` and `read_lines` return the decoded vectors, and the two check functions take vectors. The alternative is to copy the detector loops into the entry point for the interpreter's output, but then two sets of invariants could drift apart. With the split, every source of geometry meets the same `table_shape_fault`, shared-item and tables-versus-hints checks.

The 17-character input `10 20 100 50 re f` shows the difference. Today `fuzz_rect_tables` reads it as one rectangle whose x is the float made of the bytes `10 2`, about 9.3e-9 on a little-endian machine, on page 1 because the byte `f` is 102 and 102 % 3 is 0. As a content stream the same text describes a box at 10, 20 that is 100 wide and 50 high, and whatever the interpreter makes of it is thrown away. With the new code the byte-decoded rectangle is still checked as before, and if the interpreter records the filled box, as it probably does, that box reaches the detectors as well. `line_table_hints` now also receives the byte-decoded rectangle where it used to receive an empty list.

Size needs care. The decoders stop at 4096 rectangles and 1024 lines, which keeps a single run affordable, but the interpreter does not know those limits. I name them `kMaxRects` and `kMaxLines`, use them in the decoders, and truncate the interpreter's vectors to them before the checks. Items need no new limit, since the interpreter already keeps at most `kMaxPageItems` of them per page.

`interpret_content_bytes` returns a `std::expected`, and a refused stream, such as one with an unbalanced bracket, is a normal outcome. The detectors therefore run only when it holds a value, and a refusal is not an abort. The content is interpreted as page 1, so the checks for pages 2 and 3 should find nothing on those pages, which is harmless and lets me keep the shared loops as they are.

The ranges also widen. Decoded line coordinates are signed 16-bit values divided by four, so they stay between -8192 and 8191.75, while a content stream can write much larger numbers. Decoded rectangles can hold NaN or negative sizes, and those now reach the hint code. I add no assertion about the hints themselves: the harness requires only that the call returns, and a stricter claim about their order or bounds would need checking against the detector first.

The byte layouts, page selection and snapping bits stay the same, so a saved input still decodes to the same records. A useful seed is a content stream that draws a ruled grid inside a framing rectangle, because it takes the new path from operators to tables. A stream with a stray `]` is worth keeping beside it, to pin down that a refusal passes quietly.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// The most rectangles and lines handed to the table detectors at once, whether read from
+// the input's bytes or drawn by it as a content stream.
+constexpr std::size_t kMaxRects = 4096;
+constexpr std::size_t kMaxLines = 1024;
+
 // The input read once more as drawn rectangles, 17 bytes each: x, y, width and height as
-// raw float bits (negative sizes and NaN included), then the page; the rectangle detector
-// and the chart regions over them and the items.
-void fuzz_rect_tables(const std::vector<pdf_kestrel::TextItem>& items, const std::uint8_t* data, std::size_t size) {
+// raw float bits (negative sizes and NaN included), then the page.
+std::vector<pdf_kestrel::DrawnRect> read_rects(const std::uint8_t* data, std::size_t size) {
   std::vector<pdf_kestrel::DrawnRect> rects;
-  for (std::size_t at = 0; at + 17 <= size && rects.size() < 4096; at += 17) {
+  for (std::size_t at = 0; at + 17 <= size && rects.size() < kMaxRects; at += 17) {
     float f[4];
     std::memcpy(f, data + at, sizeof f);
     rects.push_back({f[0], f[1], f[2], f[3], 1u + data[at + 16] % 3});
   }
+  return rects;
+}
+
+// The rectangle detector and the chart regions over the rectangles and the items.
+void fuzz_rect_tables(const std::vector<pdf_kestrel::TextItem>& items,
+                      const std::vector<pdf_kestrel::DrawnRect>& rects) {
   for (std::uint32_t page = 1; page <= 3; ++page) {
     const pdf_kestrel::RectDetection found = pdf_kestrel::detect_rect_tables(items, rects, page);
     if (!found.tables.empty() && !found.hints.empty()) std::abort();
@@ -45,11 +55,10 @@
 
 // The input read once more as drawn lines, 9 bytes each: four signed 16-bit coordinates in
 // quarter units, then a byte whose low bits pick the page and whose next bits snap the
-// line level or plumb, so that rules, runs of rules and grids turn up often. The ruled-line
-// detector's tables must be well formed and share no item; the dense-grid hints must end.
-void fuzz_line_tables(const std::vector<pdf_kestrel::TextItem>& items, const std::uint8_t* data, std::size_t size) {
+// line level or plumb, so that rules, runs of rules and grids turn up often.
+std::vector<pdf_kestrel::DrawnLine> read_lines(const std::uint8_t* data, std::size_t size) {
   std::vector<pdf_kestrel::DrawnLine> lines;
-  for (std::size_t at = 0; at + 9 <= size && lines.size() < 1024; at += 9) {
+  for (std::size_t at = 0; at + 9 <= size && lines.size() < kMaxLines; at += 9) {
     float c[4];
     for (int k = 0; k < 4; ++k) {
       std::int16_t v;
@@ -61,6 +70,14 @@
     if (b & 0x08) c[2] = c[0];
     lines.push_back({c[0], c[1], c[2], c[3], 1u + b % 3});
   }
+  return lines;
+}
+
+// The ruled-line detector's tables must be well formed and share no item; the dense-grid
+// hints, which snap to the rectangles, must end.
+void fuzz_line_tables(const std::vector<pdf_kestrel::TextItem>& items,
+                      const std::vector<pdf_kestrel::DrawnLine>& lines,
+                      const std::vector<pdf_kestrel::DrawnRect>& rects) {
   for (std::uint32_t page = 1; page <= 3; ++page) {
     const auto tables = pdf_kestrel::detect_line_tables(items, lines, page, true, true);
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -68,7 +85,7 @@
       for (std::size_t j = i + 1; j < tables.size(); ++j)
         if (pdf_kestrel::tables_share_item(tables[i], tables[j])) std::abort();
     }
-    (void)pdf_kestrel::line_table_hints(lines, {}, page);
+    (void)pdf_kestrel::line_table_hints(lines, rects, page);
   }
 }
 
@@ -118,8 +135,9 @@
     }
     if (laid != want) std::abort();  // every item once, less the furniture when it is removed
   }
-  fuzz_rect_tables(items, data, size);
-  fuzz_line_tables(items, data, size);
+  const auto rects = read_rects(data, size);
+  fuzz_rect_tables(items, rects);
+  fuzz_line_tables(items, read_lines(data, size), rects);
   const auto split = pdf_kestrel::split_page_furniture(items, 3);
   if (split.furniture.size() != n ||
       split.kept.size() + static_cast<std::size_t>(std::count(split.furniture.begin(), split.furniture.end(), true)) != n)
@@ -139,9 +157,16 @@
   (void)pdf_kestrel::pdf_document_to_markdown(bytes);
   (void)pdf_kestrel::rebuild_xref_table(bytes);
   (void)pdf_kestrel::mask_content_stream(bytes, nullptr);
-  // The input as a content stream too: the tokenizer, parser and interpreter.
+  // The input as a content stream too: the tokenizer, parser and interpreter, then the table
+  // detectors over what it draws. A refused stream draws nothing.
   static const pdf_kestrel::PageSetup setup;
-  (void)pdf_kestrel::interpret_content_bytes(bytes, setup, 1, {});
+  auto drawn = pdf_kestrel::interpret_content_bytes(bytes, setup, 1, {});
+  if (drawn) {
+    drawn->rects.resize(std::min(drawn->rects.size(), kMaxRects));
+    drawn->lines.resize(std::min(drawn->lines.size(), kMaxLines));
+    fuzz_rect_tables(drawn->items, drawn->rects);
+    fuzz_line_tables(drawn->items, drawn->lines, drawn->rects);
+  }
   fuzz_layout(data, size);
   return 0;
 }
